The tests for starting host programs leave gaps in where a program's output goes and what result comes back. Starting a program with its standard output on an open DOS handle has no coverage. Nothing shows that `>` discards longer earlier output, that `>>` to a read-only drive is refused, or that a command line returns a non-zero exit status. Please cover these, along with more placements of redirections, redirections that name no file, and programs that must not start. A regression here could leave stale output or run a command that should have been refused.

The header comment describes `parse_command_line`, `dos_exec` and `dos_command`, but not `dos_exec_to`. The platform header declares that function as `dos_exec` with standard output going to a handle of `dos_open` or `dos_create`. It is the one way of starting a program that takes an open handle for its output from the caller, so it belongs beside the others. I extend the comment to name it, because the tests now cover it too.

The simplest contract to pin is that output reaches the handle and arguments stay whole. I start `printf` with the format `[%s]` and the arguments `a b`, an empty string and `$(touch PWNED)`. Since `printf` repeats its format for each argument, the expected text is `[a b][][$(touch PWNED)]`. A dropped empty argument or a split at the blank would change the brackets, so the one string checks all three arguments.

A caller that passes an open handle still owns it after the program ends. I therefore run a second `printf` on the same handle before closing it, with `>D.TXT` as its argument. Because the handle is duplicated onto handle 1, both programs share one file position and the second text follows the first. The test also expects `dos_close` to succeed and no `D.TXT` to appear, since a redirection sign inside an argument is only text here.

The result of `dos_exec_to` needs separate checks, because redirecting the output must not hide a failed start. An unknown program and a plain text file both have to give -1, and `FALSE` has to give 1. I add `sh -c "printf partial; exit 7"` because it prints and then fails: the result must be 7 and the file must hold `partial`. That also shows that the two failed starts and `FALSE` wrote nothing into the file.

The last handle test covers the surroundings of the program. It enters `Sub Dir` through the alias `C:\SUBDIR~1`, then runs `pwd` and `env` on one handle. The output must begin with the host directory and must contain `HALCYON_DRIVES` and `HALCYON_CWD` lines with the current values. Running `pwd` first has a small benefit: every environment line then follows a newline, so searching for a leading `\n` works even for the first variable.

In the interpreter test, the truncating redirection is checked less sharply than it seems. When `OUT.TXT` holds `a\nb\nb\na\n`, which is 8 bytes, the next command writes seven lines of `printf` output over it. That text is longer than the old one, so the content check would pass even if `>` opened the file without truncating it.

A shorter text settles the question. With `printf x >OUT.TXT` directly after the append check, a correct run leaves `x`, while a run without truncation would leave `x\nb\nb\na\n`. I then run `>>OUT.TXT printf y` and expect `xy`. This checks appending once more and also puts the redirection before the program name. The longer `printf` command that follows uses `>`, so its expected content does not depend on these two steps.

The missing-input check uses `cat`, and it only looks at the result of -1. I repeat it with `touch RAN`, because a file named `RAN` would show that the program ran in spite of the failure. The line `touch RAN >` gets the same treatment: its redirection names no file, so parsing fails and the command should return -1. One check that `c/RAN` is absent serves both commands.

The interpreter also has to pass on a program's own status, and -1 and 0 do not show that. `FALSE >EMPTY.TXT` should return 1, and it should leave an existing file with no content. I check existence separately because `read_file` returns an empty string for a missing file as well, so an empty result alone would prove nothing.

For the parser I add three rows to the existing table instead of writing a new test, because each row already checks words, input, output and `append`. The row `a >> b` puts blanks around the append sign, whereas the nearby `sort` row has it glued. Another row starts with both redirections and must still give the words `sort` and `/r`. The third has an argument after the append target. On the failing side I add `cat >>`, `cat <` and `cat >> <x`, which extend the two existing failures to the other signs.

The read-only test has a weak spot of its own. It runs `touch C:\RAN` and then checks `c/RAN`, but host programs get their arguments as given. If `touch` did run, it would treat `C:\RAN` as a plain host file name and create a file with that whole name. The current check would therefore pass even if the program had started. I keep it and add one for `c/C:\RAN`, and the new append command uses plain `RAN`, for which `c/RAN` is the right place to look.

Appending deserves its own case on the read-only drive, because it can target a file that already exists. I put `kept` into `d/LOG.TXT` before the drive is mapped, then expect `touch RAN >>D:\LOG.TXT` to return -1 and leave that text alone. Reading the same file with `cat <D:\LOG.TXT >COPY.TXT` must succeed and copy `kept`. Without that check, a layer that refused every redirection involving the drive would pass as well.

I considered checking whether `>>` creates a missing file, and whether a failed input still empties an output file named on the same line. Neither answer follows from the declared contracts, so I leave both out rather than fix accidental behaviour in place. The programs I use are ordinary host tools, and I compare their output only where its text is fully determined.

@@ -1,7 +1,8 @@
 /*
  * Checks how the layer starts host programs: parse_command_line splits a DOS command line into
  * words plus input and output redirection, dos_exec starts a program with its arguments as given,
- * and dos_command parses a line and runs it with its redirections. Programs run in the host
+ * dos_exec_to does the same with standard output going to an open handle, and dos_command parses
+ * a line and runs it with its redirections. Programs run in the host
  * directory behind the current DOS directory and see the drive mapping and DOS directory in the
  * environment, and shell syntax in arguments or file names stays plain text.
  */
@@ -29,6 +30,9 @@
         {"arj  >c:\\fswap.tmp l X.ARJ", {"arj", "l", "X.ARJ"}, "", "c:\\fswap.tmp", false},
         {"sort<IN.TXT>>OUT.TXT", {"sort"}, "IN.TXT", "OUT.TXT", true},
         {"a > b < c", {"a"}, "c", "b", false},
+        {"a >> b", {"a"}, "", "b", true},
+        {">OUT.TXT <IN.TXT sort /r", {"sort", "/r"}, "IN.TXT", "OUT.TXT", false},
+        {"cat >>OUT.TXT A.TXT", {"cat", "A.TXT"}, "", "OUT.TXT", true},
         {"echo \"quoted words\" $(x) `y` ;z |w &&v",
          {"echo", "\"quoted", "words\"", "$(x)", "`y`", ";z", "|w", "&&v"},
          "",
@@ -51,6 +55,9 @@
     // fail.
     EXPECT_FALSE(parse_command_line("cat >", parsed));
     EXPECT_FALSE(parse_command_line("cat < >x", parsed));
+    EXPECT_FALSE(parse_command_line("cat >>", parsed));
+    EXPECT_FALSE(parse_command_line("cat <", parsed));
+    EXPECT_FALSE(parse_command_line("cat >> <x", parsed));
 }
 
 TEST_F(DosTree, DirectStartPassesTheArgumentsUnchanged) {
@@ -96,6 +103,47 @@
     EXPECT_NE(env.find("\nHALCYON_CWD=C:\\SUBDIR~1\n"), std::string::npos);
 }
 
+TEST_F(DosTree, OutputGoesToTheGivenHandle) {
+    int out = dos_create("C:\\OUT.TXT");
+    ASSERT_GE(out, 0);
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    EXPECT_EQ(dos_exec_to("printf", {"[%s]", "a b", "", "$(touch PWNED)"}, out), 0);
+    // The handle stays open, and a second program writes on after the first.
+    EXPECT_EQ(dos_exec_to("printf", {"%s", ">D.TXT"}, out), 0);
+    EXPECT_EQ(dos_close(out), 0);
+    EXPECT_EQ(read_file("c/OUT.TXT"), "[a b][][$(touch PWNED)]>D.TXT");
+    EXPECT_FALSE(exists("c/PWNED"));
+    EXPECT_FALSE(exists("c/D.TXT"));
+}
+
+TEST_F(DosTree, HandleStartsReportFailureAndExitStatus) {
+    write_file("c/plain", "not a program");
+    int out = dos_create("C:\\OUT.TXT");
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(dos_exec_to("no-such-program-anywhere", {}, out), -1);
+    EXPECT_EQ(dos_exec_to("C:\\PLAIN", {}, out), -1);
+    EXPECT_EQ(dos_exec_to("FALSE", {}, out), 1);
+    // What a program printed before it failed is kept.
+    EXPECT_EQ(dos_exec_to("sh", {"-c", "printf partial; exit 7"}, out), 7);
+    EXPECT_EQ(dos_close(out), 0);
+    EXPECT_EQ(read_file("c/OUT.TXT"), "partial");
+}
+
+TEST_F(DosTree, HandleStartsUseTheCurrentDirectoryAndEnvironment) {
+    make_dir("c/Sub Dir");
+    ASSERT_EQ(dos_change_dir("C:\\SUBDIR~1"), 0);
+    int out = dos_create("C:\\OUT.TXT");
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(dos_exec_to("pwd", {}, out), 0);
+    EXPECT_EQ(dos_exec_to("env", {}, out), 0);
+    EXPECT_EQ(dos_close(out), 0);
+    std::string text = read_file("c/OUT.TXT");
+    std::string where = path("c/Sub Dir") + "\n";
+    EXPECT_EQ(text.substr(0, where.size()), where);
+    EXPECT_NE(text.find("\nHALCYON_DRIVES=" + dos_drive_mapping() + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\nHALCYON_CWD=C:\\SUBDIR~1\n"), std::string::npos);
+}
+
 TEST_F(DosTree, InterpreterRedirectsAndNothingElse) {
     write_file("c/IN.TXT", "b\na\n");
     EXPECT_EQ(dos_command("sort<IN.TXT>OUT.TXT"), 0);
@@ -103,6 +151,12 @@
     EXPECT_EQ(dos_command("cat IN.TXT >>OUT.TXT"), 0);
     // ">>" appends to the earlier output instead of replacing it.
     EXPECT_EQ(read_file("c/OUT.TXT"), "a\nb\nb\na\n");
+    // ">" leaves nothing of the earlier output, even when the new output is shorter.
+    EXPECT_EQ(dos_command("printf x >OUT.TXT"), 0);
+    EXPECT_EQ(read_file("c/OUT.TXT"), "x");
+    // A redirection may come before the program.
+    EXPECT_EQ(dos_command(">>OUT.TXT printf y"), 0);
+    EXPECT_EQ(read_file("c/OUT.TXT"), "xy");
     EXPECT_EQ(
         dos_command("printf %s\\n $(touch PWNED) ;touch `touch PWNED` |touch &&touch >OUT.TXT"), 0);
     // printf gets each operator and substitution as a literal argument and prints one per line;
@@ -111,6 +165,14 @@
     EXPECT_FALSE(exists("c/PWNED"));
     // A missing input file makes the command fail.
     EXPECT_EQ(dos_command("cat <MISSING.TXT"), -1);
+    // The program does not start then, nor when a redirection names no file.
+    EXPECT_EQ(dos_command("touch RAN <MISSING.TXT"), -1);
+    EXPECT_EQ(dos_command("touch RAN >"), -1);
+    EXPECT_FALSE(exists("c/RAN"));
+    // The program's own exit status comes back; its output file is made although it prints nothing.
+    EXPECT_EQ(dos_command("FALSE >EMPTY.TXT"), 1);
+    EXPECT_TRUE(exists("c/EMPTY.TXT"));
+    EXPECT_EQ(read_file("c/EMPTY.TXT"), "");
 }
 
 TEST_F(DosTree, HostileFileNamesReachProgramsAsData) {
@@ -127,9 +189,19 @@
 
 TEST_F(DosTree, RedirectionToAReadOnlyDriveStartsNothing) {
     make_dir("d");
+    write_file("d/LOG.TXT", "kept");
     map("D=" + path("d") + ":ro");
     // The output target lies on a drive mapped read-only, so the command fails before touch runs.
     EXPECT_EQ(dos_command("touch C:\\RAN >D:\\OUT.TXT"), -1);
     EXPECT_FALSE(exists("c/RAN"));
+    // touch takes its argument as it is, so a file it made would carry the whole DOS path as name.
+    EXPECT_FALSE(exists("c/C:\\RAN"));
     EXPECT_FALSE(exists("d/OUT.TXT"));
-}
+    // Appending to a file that is already there is refused as well.
+    EXPECT_EQ(dos_command("touch RAN >>D:\\LOG.TXT"), -1);
+    EXPECT_FALSE(exists("c/RAN"));
+    EXPECT_EQ(read_file("d/LOG.TXT"), "kept");
+    // Input may still come from the read-only drive.
+    EXPECT_EQ(dos_command("cat <D:\\LOG.TXT >COPY.TXT"), 0);
+    EXPECT_EQ(read_file("c/COPY.TXT"), "kept");
+}
